The name filter and the name search find an add-on only when its name contains the typed text as one unbroken piece. Typing "map master" misses an add-on called "Master Map Pins", and a stray extra space also loses it. Both should match names that contain every typed word, in any order, with white space serving only to separate words. Text with no words should match every add-on.

Both `filter_addons` and `search_by_name` lower-case the add-on's name and make a single `find` call with the complete text. A space in the text is therefore an ordinary character that has to appear at that exact spot in the name. People tend to remember a couple of words from an add-on's name rather than their order, so this is stricter than it needs to be. The installed list in the window uses the filter and the command line uses the search, so both should get the same rule from shared helpers.

The plan is to split the lower-cased text into words at ASCII white space and keep an add-on when its lower-cased name contains each word. A word still matches as a substring, so partly typed words keep working. Take the name "Master Map Pins". With "map master", the present `find` looks for those ten characters in "master map pins", gets `npos`, and drops the add-on. Under the new rule, "map" and "master" are each found, so it stays. With "map  pins", typed with two spaces, the present lines also fail, while the new ones see the same two words as with one space.

I considered trying the whole text first and falling back to words only when nothing matches. That would make the meaning of a query depend on what else is in the list, and adding one add-on could hide others. Requiring every word is predictable, and it never loses a present match: a name that contains the whole text necessarily contains each of its words. The result can only grow. In `search_by_name` the additional matches take their place by download count like the others, so they may appear between names that matched before. Matching any one word instead would make longer queries return more, which is the opposite of what someone narrowing a list wants.

Empty text gives no words, and a check over no words is true, so an empty filter keeps matching every add-on as it does now. Text made only of white space changes: a single space currently selects just the names that contain a space, and it will select all of them. That suits a filter field where someone has only pressed the space bar. The words are `std::string_view` pieces of the lower-cased text, so in `search_by_name` the `lowered` string has to stay a named local that outlives them. Splitting happens once per call, and each name is lower-cased once per check, however many words there are.

Tests should pin down reversed word order, repeated, leading and trailing spaces, a query where one word is absent and the add-on is left out, and white space alone. They should cover both functions, plus the download order of a search with several words. The comments on the two declarations probably still describe one contained text, so their wording has to be checked separately.

@@ -17,6 +17,27 @@
         sorted.push_back(std::move(addons[i]));
     }
     addons = std::move(sorted);
+}
+
+// The words of `text`, separated by ASCII white space; none when there is nothing else in it. They are
+// views into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// Whether the add-on's lower-cased name contains every one of `lowered_words`, in any order.
+bool name_has_words(const AddonInfo& addon, const std::vector<std::string_view>& lowered_words) {
+    const std::string name = lower_case(addon.name);
+    return std::all_of(lowered_words.begin(), lowered_words.end(),
+                       [&name](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
 template <class Key> void sort_by_keys(std::vector<std::size_t>& order, const std::vector<Key>& keys) {
@@ -107,9 +128,10 @@
 
 std::vector<const AddonInfo*> filter_addons(std::span<const AddonInfo> addons,
                                             std::string_view lowered_filter) {
+    const std::vector<std::string_view> words = split_words(lowered_filter);
     std::vector<const AddonInfo*> matches;
     for (const AddonInfo& addon : addons) {
-        if (lower_case(addon.name).find(lowered_filter) != std::string::npos) {
+        if (name_has_words(addon, words)) {
             matches.push_back(&addon);
         }
     }
@@ -118,9 +140,8 @@
 
 std::vector<AddonInfo> search_by_name(std::vector<AddonInfo> addons, std::string_view text) {
     const std::string lowered = lower_case(text);
-    std::erase_if(addons, [&lowered](const AddonInfo& addon) {
-        return lower_case(addon.name).find(lowered) == std::string::npos;
-    });
+    const std::vector<std::string_view> words = split_words(lowered);
+    std::erase_if(addons, [&words](const AddonInfo& addon) { return !name_has_words(addon, words); });
     std::stable_sort(addons.begin(), addons.end(), [](const AddonInfo& a, const AddonInfo& b) {
         return count_value(a.download_total) > count_value(b.download_total);
     });
